Reading a macro list takes more work than it should. Each item of a "NAME=value;NAME=value" text is copied into a vector of strings, then split into a second vector, although at most two tokens of an item are used. Separately, LoadText and ApplicationMacrosWith both spell out how a list starts with the application's pairs. Simplify the parsing so that it handles just the name and value it needs, and state the start of such a list once. Loaded texts, parsed pairs, their order and the declared functions must stay as they are.

ParseMacroList is built on SplitTokens, and SplitTokens can only deliver a complete vector of strings. So the parser first copies all the items of the text into `items`, then creates a fresh `tokens` vector for each item and splits that item by "=". After that it reads `tokens[0]` and perhaps `tokens[1]`. The rule for an item is short, but it is hidden behind two containers, an index and a size test.

The cost shows with "C=x=y". Today that text becomes one string in `items` and then the three strings "C", "x" and "y" in `tokens`. The last of them is never used, because the pair is (C,x). The speed hardly matters for lists this short. What bothers me is that the reader has to work out from `tokens.size() > 1` that a missing second token means an empty value.

What the parser really needs is a single step: skip separators, take the run that follows, and leave the remainder for the next call. That step already exists as the loop body of SplitTokens, tied to `position`, `start` and `end`. I pull it out as TakeToken, which works on a string_view it receives by reference and shortens it from the front. SplitTokens then becomes a loop that copies each token into the vector, and ParseMacroList uses the same step for both ";" and "=".

An empty result can serve as the end signal, because a token is by definition a non-empty run. When find_first_not_of finds nothing, TakeToken clears the remainder and returns an empty view, so no second return value is needed. When no separator follows the token, find_first_of returns npos, and substr accepts npos as a count meaning the rest of the view. That covers the case for which the present code sets `end` to `text.size()` by hand.

In ParseMacroList the first token of an item is the name and the second is the value. For "A==1" the present code gives the tokens "A" and "1", hence (A,1). With the new lines the name is "A", the remainder is "==1", and the next call skips both "=" characters and returns "1", so the pair is again (A,1). For "B" the second call finds nothing, and the empty view becomes the empty value that the conditional expression supplies today. "=v" still gives the name "v", and an item consisting only of "=" still gives no name and therefore no pair.

I considered letting SplitTokens stop after a given number of tokens. That would change a function that the header declares, and it would still leave a vector to index. Splitting each item with a plain find for "=" would be shorter, but it would change results: "A==1" would get the value "=1", and "=v" would get an empty name. The documented behaviour depends on empty runs vanishing, so one shared scanning step is the safer choice.

SplitTokens keeps its signature and its results, since the unit tests call it directly with separators of their own. An empty separator set also behaves as before: the whole non-empty text comes back as one token. The loop still appends to `tokens` without clearing it, so anything the caller already has in there stays in front. The parser no longer goes through SplitTokens, so the opening comment that names both functions as the parsers has to be corrected.

Working with views brings one lifetime condition. The present parser copies the items before it appends anything, whereas the new one reads `text` while the list grows. A caller that passed a view into a string stored in that same list could therefore end up with a dangling view. AddApplicationMacros passes the temporary returned by LoadStoredText, which lives until the call ends, and the fuzzer and the tests pass texts of their own. I accept the condition, because parsing a list out of itself has no sensible use here.

The second repetition is smaller. LoadText and ApplicationMacrosWith each declare a MacroList and call AddApplicationMacros on it before doing anything else. I give that opening its own local function, ApplicationMacros, which returns the filled list. LoadText then becomes a single call, and ApplicationMacrosWith only adds its formatted pairs to the list it receives. AddApplicationMacros itself stays, because other parts of the program, such as the command-line code, fill a list of their own with it.

The order of work does not move. In LoadText the argument is evaluated before LoadTextWithList runs, so resource 1 is still read before the requested text. In ApplicationMacrosWith the application pairs still come ahead of the caller's pairs, which matters because the list is ordered. I also don't keep the application list between calls: the header promises that it is read each time, and the new function does exactly that. Both helpers sit in unnamed namespaces, so the header needs no new declaration.

A test should pin down the pairs rather than the helpers. One text such as "A==1;;B;=;C=x=y" covers repeated separators, a missing value, an item without a name and a surplus token, and it should give (A,1), (B,""), (C,x) in that order. For SplitTokens, a text that ends in separators, one made only of separators and an empty one are the cases where the new end signal could go wrong. With a fake SystemServices installed, comparing LoadText and LoadTextWithMacros would confirm that both still begin with the application pairs.

@@ -1,7 +1,7 @@
 /*
  * Loads string resources through the installed SystemServices and expands text macros in them.
  * Pairs come from the application list in resource kIdsApplicationMacros, optionally followed by
- * caller pairs formatted printf-style, and are parsed by SplitTokens and ParseMacroList into a
+ * caller pairs formatted printf-style, and are parsed by ParseMacroList into a
  * MacroList. ApplyMacros then replaces pair by pair, so later pairs also search text inserted by
  * earlier ones.
  */
@@ -9,6 +9,24 @@
 
 #include "support/StringIds.h"
 #include "support/SystemServices.h"
+
+namespace {
+
+// Takes the first non-empty run of characters that are not in `separators` off the front of
+// `rest`. An empty result means that no such run was left.
+std::string_view TakeToken(std::string_view& rest, std::string_view separators) {
+    const size_t start = rest.find_first_not_of(separators);
+    if (start == std::string_view::npos) {
+        rest = {};
+        return {};
+    }
+    rest.remove_prefix(start);
+    const std::string_view token = rest.substr(0, rest.find_first_of(separators));
+    rest.remove_prefix(token.size());
+    return token;
+}
+
+}  // namespace
 
 // Read as empty until a platform has installed the system's services.
 std::string LoadStoredText(unsigned id) {
@@ -22,28 +40,22 @@
 
 // For ";;A=1;;B" with separators ";" this yields "A=1" and "B"; empty runs never become tokens.
 void SplitTokens(std::string_view text, std::string_view separators, std::vector<std::string>& tokens) {
-    size_t position = 0;
-    while (position < text.size()) {
-        size_t start = text.find_first_not_of(separators, position);
-        if (start == std::string_view::npos) return;
-        size_t end = text.find_first_of(separators, start);
-        if (end == std::string_view::npos) end = text.size();
-        tokens.emplace_back(text.substr(start, end - start));
-        position = end;
+    std::string_view token;
+    while (!(token = TakeToken(text, separators)).empty()) {
+        tokens.emplace_back(token);
     }
 }
 
 // "A=1;B;C=x=y" gives (A,1), (B,""), (C,x). Because empty tokens vanish, "=v" gives name "v" and
 // "A==1" gives (A,1).
 void ParseMacroList(MacroList& list, std::string_view text) {
-    std::vector<std::string> items;
-    SplitTokens(text, ";", items);
-    for (const std::string& item : items) {
-        std::vector<std::string> tokens;
-        SplitTokens(item, "=", tokens);
-        // An item made only of "=" characters yields no tokens and no pair.
-        if (tokens.empty()) continue;
-        list.Append(tokens[0], tokens.size() > 1 ? tokens[1] : std::string());
+    std::string_view item;
+    while (!(item = TakeToken(text, ";")).empty()) {
+        const std::string_view name = TakeToken(item, "=");
+        // An item made only of "=" characters yields no name and no pair.
+        if (name.empty()) continue;
+        const std::string_view value = TakeToken(item, "=");
+        list.Append(std::string(name), std::string(value));
     }
 }
 
@@ -54,6 +66,17 @@
 void AddApplicationMacros(MacroList& list) {
     ParseMacroList(list, LoadStoredText(kIdsApplicationMacros));
 }
+
+namespace {
+
+// A fresh list that holds the application pairs and nothing else yet.
+MacroList ApplicationMacros() {
+    MacroList list;
+    AddApplicationMacros(list);
+    return list;
+}
+
+}  // namespace
 
 // Skipping past each inserted value keeps the same pair from matching inside it: name "A" with
 // value "AA" turns "A-A" into "AA-AA" and then stops.
@@ -76,14 +99,11 @@
 }
 
 std::string LoadText(unsigned id) {
-    MacroList list;
-    AddApplicationMacros(list);
-    return LoadTextWithList(id, list);
+    return LoadTextWithList(id, ApplicationMacros());
 }
 
 MacroList ApplicationMacrosWith(const char* format, va_list arguments) {
-    MacroList list;
-    AddApplicationMacros(list);
+    MacroList list = ApplicationMacros();
     ParseFormattedMacroList(list, format, arguments);
     return list;
 }
